The game forgets its window. A player who moves, enlarges or maximizes it finds all of that undone at the next start and has to arrange it again.

When the game is played at a window, the next start should bring the window back where it was closed, with the same size and maximized if it was. It must stay reachable if the screens have changed since, and an unusable record must not stop the game. A command-line size other than the default applies to that run alone and leaves what is remembered untouched. Scripted, headless and hosted runs stay as they are.

The interactive part of RunApp takes the time, calls RunHostedFrame until runner.QuitRequested() is true, then calls EndHostedApp and returns 0. At no point does it ask where the window is or how large it is. Whatever the player did to the window is therefore lost when the process ends, and the next run starts from the size in the options, which is 540 by 960 unless the command line says otherwise.

The pieces needed are already at hand. SdlPlatform offers Window(), described as being there for the app's own window settings, and it gives nullptr in a headless run. The engine knows the data folder through DataDir(). SDL can report and set the position, the size and the maximized state. What is missing is something that watches the window during the run, writes the result at the end and applies it at the next start.

I keep the record in a small JSON file, window.json, in the data folder, and not in the save store. The store holds the player's progress, and on some hosts each write to it is followed by a copy to lasting storage. A window position is a detail of one desktop and should not be mixed with progress. Losing or deleting the file costs nothing except a window at its usual size.

Restoring could also happen while the session starts, by passing the remembered size to the platform's options. That needs the data folder before the platform is initialised, which would alter the start-up order, and hosted games share that start-up code. Doing it in RunApp just before the interactive loop keeps it away from hosted games. The price is that the window is created at the usual size and then changes once. The first frame polls SDL's events before it ticks, so the platform probably learns the new size there, just as it does when a player drags the border.

Reading the size only at the end would be wrong for a maximized window. SDL then reports the maximized size, and restoring that as the normal size would leave the player nothing sensible to return to. So a WindowMemory object looks at the window after each frame and updates the rectangle only while the window is neither maximized, minimized nor full screen. The maximized flag is kept separately. While the window is minimized the whole record is left alone, so closing a minimized window remembers how it looked before.

A restored window that stays maximized for the whole run never shows its normal rectangle, so Restore also puts the loaded place into mPlace. If there is no record and the window has never been seen in its normal state, the width is still 0, and Save writes nothing rather than a meaningless rectangle.

Take a player on a 2560 by 1440 display who drags the window to x 100, y 50 and enlarges it to 720 by 1280. Today the next start is 540 by 960 again. With the change, closing writes x 100, y 50, w 720, h 1280 and maximized false. At the next start the middle of the top edge is at 460, 50, which lies inside the usable area if no panel covers it, so both the size and the position are set as they were.

Screens change between runs, so a remembered position cannot be trusted blindly. I test the middle of the window's top edge against the usable area of every display, because that is close to where a player grabs the title bar. Suppose x is 2700 and w is 600 from a second monitor that has since been unplugged, and the remaining display covers 0 to 1920. The point is at 3000, no display contains it, and the window is centred on the first display instead of opening out of sight.

The size is also limited to the usable area of the display chosen, in case the new screen is smaller. When the width shrinks, x moves by half the difference so that the middle of the top edge stays where it was tested. Without that shift, a window 3000 wide at x -1000 would pass the test with its middle at 500, then shrink to 1920 and have its middle at -40, outside the area that was just checked.

The file may be damaged or edited by hand, so loading is strict and quiet. It reads the text through a stringstream, as the script reader does, parses without exceptions and requires whole numbers within fixed limits: 120 to 16384 for a side and up to 65536 either way for a coordinate. Anything else means that there is no remembered place, and the game starts as it does today. A missing or non-boolean maximized value simply counts as false.

Writing goes to a neighbouring file that is then renamed over the old one, so an interrupted write does not leave half a record behind. If it fails, the partial file is removed and a warning names the path. The exit status stays 0, since the game itself ended normally. The write comes after EndHostedApp, so the quit notification and the last frame, which matter more, are done first.

A size from the command line needs a rule. Applying the remembered size would override the request, and saving at the end would replace the player's usual window with a one-off. So when o.width or o.height differs from the defaults in Options, WindowMemory gets no window, and the record is neither read nor written. Options does not tell whether a size was typed, so asking for exactly 540 by 960 counts as not asking. Telling these apart would need another field in Options, and I do not think it is worth that.

Headless runs need no separate condition: Window() is nullptr there, and each of the three operations then does nothing. Scripts finish before the interactive part, and hosts that own the frame loop call StartHostedApp and RunHostedFrame without going through RunApp. The web page and the fuzzing harness therefore see no new file and no moved window.

A test can run the game at a window under a virtual display, change the window's geometry, end the run with a signal and start it again with the same data folder. It should pin down that size and position return, that garbage in window.json still gives a normal start, that an off-screen position is centred, and that a run with another size leaves the file unchanged. A headless run should create no file. One thing still has to be checked on real desktops: some window managers count the title bar differently when a position is read and when it is set, which could shift the window slightly at each start.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -87,6 +89,65 @@
   std::fflush(stdout);
 }
 
+// Where the player left the window, in screen coordinates. The rectangle is the one it has when
+// it is not maximized; a width of 0 means it is not known.
+struct WindowPlace {
+  SDL_Rect rect{0, 0, 0, 0};
+  bool maximized = false;
+};
+
+constexpr const char* kWindowFile = "/window.json";  // in the data folder
+constexpr int kMinWindowSide = 120;
+constexpr int kMaxWindowSide = 16384;
+constexpr int kMaxWindowOffset = 65536;
+
+// The whole number under `key`; false when it is missing, of another type or out of range.
+bool ReadWhole(const nlohmann::json& j, const char* key, int least, int most, int& out) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_number_integer()) return false;
+  const long long v = it->get<long long>();
+  if (v < least || v > most) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// Nothing when there is no file or it makes no sense: the window then opens as on a first run.
+std::optional<WindowPlace> LoadWindowPlace(const std::string& dataDir) {
+  std::ifstream in(dataDir + kWindowFile, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  const nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
+  if (!j.is_object()) return std::nullopt;
+  WindowPlace p;
+  if (!ReadWhole(j, "x", -kMaxWindowOffset, kMaxWindowOffset, p.rect.x) ||
+      !ReadWhole(j, "y", -kMaxWindowOffset, kMaxWindowOffset, p.rect.y) ||
+      !ReadWhole(j, "w", kMinWindowSide, kMaxWindowSide, p.rect.w) ||
+      !ReadWhole(j, "h", kMinWindowSide, kMaxWindowSide, p.rect.h)) {
+    return std::nullopt;
+  }
+  auto m = j.find("maximized");
+  p.maximized = m != j.end() && m->is_boolean() && m->get<bool>();
+  return p;
+}
+
+// Written beside the old file and renamed over it, so that a crash leaves no half a file.
+void SaveWindowPlace(const std::string& dataDir, const WindowPlace& p) {
+  const std::string path = dataDir + kWindowFile;
+  const std::string part = path + ".part";
+  const nlohmann::json j = {{"x", p.rect.x},
+                            {"y", p.rect.y},
+                            {"w", p.rect.w},
+                            {"h", p.rect.h},
+                            {"maximized", p.maximized}};
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << j.dump() << "\n";
+  out.close();
+  if (out && std::rename(part.c_str(), path.c_str()) == 0) return;
+  std::remove(part.c_str());
+  engine::Log::Warning("the window's place could not be saved to " + path);
+}
+
 // Reads and checks the script `path` ("-": standard input); false once the error is printed.
 bool ReadScript(const std::string& path, std::vector<ScriptLine>& lines) {
   std::stringstream text;
@@ -229,6 +290,66 @@
 
 namespace {
 
+// The usable area of the display that shows the point `at`; false when none does.
+bool UsableAreaAt(const SDL_Point& at, SDL_Rect& area) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    if (SDL_GetDisplayUsableBounds(i, &area) == 0 && SDL_PointInRect(&at, &area)) return true;
+  }
+  return false;
+}
+
+// Brings the window back to where the player left it in the run before. Without a window
+// (nullptr) it does nothing.
+class WindowMemory {
+ public:
+  WindowMemory(SDL_Window* window, const std::string& dataDir) : mWindow(window), mDataDir(dataDir) {}
+
+  void Restore() {
+    if (!mWindow) return;
+    const std::optional<WindowPlace> saved = LoadWindowPlace(mDataDir);
+    if (!saved) return;
+    SDL_Rect r = saved->rect;
+    SDL_Rect area;
+    // The title bar must be within reach: a display may be gone since.
+    const bool reachable = UsableAreaAt({r.x + r.w / 2, r.y}, area);
+    if (!reachable && SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+    const int w = std::min(r.w, area.w);
+    r.x += (r.w - w) / 2;  // the middle of the top edge stays where it was checked
+    r.w = w;
+    r.h = std::min(r.h, area.h);
+    SDL_SetWindowSize(mWindow, r.w, r.h);
+    if (reachable) {
+      SDL_SetWindowPosition(mWindow, r.x, r.y);
+    } else {
+      SDL_SetWindowPosition(mWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    }
+    if (saved->maximized) SDL_MaximizeWindow(mWindow);
+    mPlace.rect = r;
+    mPlace.maximized = saved->maximized;
+  }
+
+  // After each frame: a maximized window no longer tells the size it goes back to.
+  void Track() {
+    if (!mWindow) return;
+    const Uint32 flags = SDL_GetWindowFlags(mWindow);
+    if (flags & SDL_WINDOW_MINIMIZED) return;
+    mPlace.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) return;
+    SDL_GetWindowPosition(mWindow, &mPlace.rect.x, &mPlace.rect.y);
+    SDL_GetWindowSize(mWindow, &mPlace.rect.w, &mPlace.rect.h);
+  }
+
+  void Save() const {
+    if (mWindow && mPlace.rect.w > 0) SaveWindowPlace(mDataDir, mPlace);
+  }
+
+ private:
+  SDL_Window* mWindow;
+  std::string mDataDir;
+  WindowPlace mPlace;
+};
+
 // A player at a window wants to hear of trouble only; scripts and headless runs keep every line,
 // which tests and tools read.
 engine::LogLevel StderrLevel(const Options& o) {
@@ -300,15 +421,23 @@
     return 0;
   }
 
+  // A size from the command line is for this run: the remembered window is not used or changed.
+  const Options defaults{};
+  const bool sizeAsked = o.width != defaults.width || o.height != defaults.height;
+  WindowMemory window(sizeAsked ? nullptr : session->platform.Window(), eng.DataDir());
+  window.Restore();
+
   // Interactive: real frame time, until the window closes or a quit signal arrives.
   auto last = std::chrono::steady_clock::now();
   while (!runner.QuitRequested()) {
     auto now = std::chrono::steady_clock::now();
     RunHostedFrame(*session, std::chrono::duration<float>(now - last).count());
+    window.Track();
     last = now;
     if (o.headless) std::this_thread::sleep_for(std::chrono::milliseconds(16));
   }
   EndHostedApp(*session);
+  window.Save();
   return 0;
 }
 
